For blocks close to kMaxBlock, filling the control ramp destroys the control samples it was built from. fillRampPerSample is meant to be the reference for that same ramp. If it runs after such a block has been filled, it reads ramp values where the pulled samples were and produces a different ramp. The pulled samples of the last block should survive the fill at any block size up to kMaxBlock, so that the reference gives the same values before and after it. The filled control values themselves must keep exactly the bits they have today.

The control ramp has two kinds of data and one place to keep them. updateControl pulls n control samples, one for each 8-sample ramp the block still needs, and puts them at controlBuffer + (kMaxBlock - n). The fill then writes the audio-rate ramp into the same controlBuffer, starting at entry 0. The constructor allocates exactly kMaxBlock floats, so both regions have to fit into the 4096 entries that a full ramp needs on its own.

For ordinary block sizes this works because the two regions are far apart. With rampPhase at 8 and a count of 64, overhang is 64 and n is 8. The samples therefore sit in entries 4088 to 4095, while the fill touches only entries 0 to 63. Nothing is lost, and blockPulled still points at valid control samples afterwards.

Near kMaxBlock the regions meet. With rampPhase at 8 and a count of 4096, n is 512 and the samples occupy entries 3584 to 4095, all of which the fill also writes. Starting from the same phase, the overlap begins at a count of 3641: n is then 456, the first pulled sample sits in entry 3640, and the last filled value lands on that same entry.

fillRamp knows about this, because it copies the pulled samples to a stack array before it writes anything. That makes its own output correct, but the copy disappears when the function returns, while blockPulled goes on pointing at the overwritten entries. fillRampPerSample starts from blockPulled and has no such copy, so its result depends on whether a fill has already happened. That is the defect: a reference for the ramp should not change because the ramp was written out.

A concrete case shows how far off it gets. Take a block of 4096 samples that starts at phase 8 with a held target of 0, and a control source that delivers 1, 2, 3 and so on. The first ramp runs from 0 to 1 with a step of 0.125, so sample 1 is 0.125 and sample 8 is 1. The fill writes these values correctly. It also writes sample 3584, the start of ramp 448 counting from zero, which has the value 448, and that entry used to hold the first pulled sample.

If fillRampPerSample runs now, it takes 448 as the end of the first ramp. Its step becomes 56, so sample 1 comes out as 56 instead of 0.125 and sample 8 as 448 instead of 1. With separate storage the first pulled sample is still 1 after the fill, and both functions give 0.125 and 1 at those positions. For the 64-sample block the results are right today and stay the same.

The obvious small remedy is a second copy inside fillRampPerSample, but it would come too late, since the samples are already gone when that function is entered. Copying them back after the fill is no better, because it would damage the ramp that was just written. Changing the fill order does not help either: a block of 4096 needs all 4096 entries for its values, so no order leaves room for 512 more floats. The samples need room of their own.

I give them that room by making the allocation in the constructor longer instead of adding a second buffer. A new buffer would need another member and its own release, whereas a longer controlBuffer keeps one pointer and one lifetime. The ramp keeps entries 0 up to kMaxBlock, so everything that reads control values by sample index finds them where it does now. The loop that sets kUnsetControl still covers exactly those entries.

The size of the extra part follows from the arithmetic in updateControl. rampPhase is at most kControlRateDivisor, so overhang is at most count, and n is at most kMaxBlock / kControlRateDivisor, which is 512. I also reserve one entry in front of the pulled samples for the target held as the block begins. That is 513 additional floats, or 2052 bytes per controlled unit. In return, fillRamp no longer needs a stack array of the same 513 floats or a memcpy on each fill.

The extra entry for the held target is worth having because it makes all ramps after the head look alike. Ramp m runs from the entry before its pulled sample to the pulled sample itself, and for the first ramp that earlier entry is the held target. updateControl then needs no special case for n equal to 1 when it works out the state at the block's end. In fillRamp, the four start values become a single unaligned load, and the from variable that was carried between ramps has no further purpose.

The order of operations in updateControl matters here. The held target has to be stored after the restart handling, which may reset it, and before target is overwritten with the last pulled sample. Writing it next to the pointer setup, just before the control source is pulled, satisfies both. When n is 0, only that entry is written and no pulled sample is read, so a block that stays inside the running ramp behaves as before.

The filled values must not change by a single bit, and I see nothing that would alter them. Each lane still starts from the same float, computes its step as the same difference times kControlRateFactor, and adds that step seven times in the same order. The scalar loop for the remaining ramps does the same with pulled[m - 1] and pulled[m]. The vector loads stay inside the allocation, because the loop condition requires four whole ramps and the lowest entry it reads is the held target.

Outside these functions little should notice. The framework benchmark calls fillRamp and fillRampPerSample, and the framework test compares against a reference written by the latter, so both keep the calls they have. The one visible difference in storage is that entries below kMaxBlock beyond the current block no longer receive pulled samples. I expect no unit depends on finding them there, but a search for direct uses of controlBuffer should confirm it.

A test should drive a controlled unit with a moving source at a count of 4096, let the ramp be filled, and only then call fillRampPerSample into a separate array. Every element should match controlValues bit for bit. Counts of 3640 and 3641 from a fresh start are worth including, since they lie on either side of the point where the regions used to meet. A short first block followed by a large one would also cover a start in the middle of a ramp, where the head is not empty.

@@ -18,6 +18,14 @@
 namespace SPKit {
 
 namespace {
+// Controlled's buffer holds the block's ramp in its first kMaxBlock entries.
+// Behind them lie the block's ramp ends: the target held as the block began,
+// then the control samples pulled for it, so no fill ever writes over them. A
+// block pulls at most one control sample per kControlRateDivisor of its own.
+constexpr int kRampEndsAt = kMaxBlock;
+constexpr int kMaxPulled = kMaxBlock / kControlRateDivisor;
+constexpr int kControlStorage = kRampEndsAt + 1 + kMaxPulled;
+
 // The running counts wrap after about 13.5 hours at 44.1 kHz; signed overflow
 // would be undefined, so they wrap through unsigned arithmetic.
 int wrappingAdd(int total, int n) { return static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(n)); }
@@ -69,7 +77,7 @@
     bufferSize = count;
 }
 
-Controlled::Controlled() : controlBuffer(allocateAligned(kMaxBlock)) {
+Controlled::Controlled() : controlBuffer(allocateAligned(kControlStorage)) {
     for (int i = 0; i < kMaxBlock; ++i) controlBuffer[i] = kUnsetControl;
 }
 
@@ -111,7 +119,11 @@
     // Control samples needed beyond what the running ramp still covers.
     const int overhang = rampPhase + count - kControlRateDivisor;
     const int n = overhang > 0 ? (overhang + kControlRateDivisor - 1) / kControlRateDivisor : 0;
-    float* pulled = controlBuffer + (kMaxBlock - n);
+    // They go behind the held target, so that every ramp after the running one
+    // leads from one entry of `ends` to the next.
+    float* ends = controlBuffer + kRampEndsAt;
+    ends[0] = target;
+    float* pulled = ends + 1;
     if (n > 0) control->process(pulled, n);
     controlSamplesPulled = wrappingAdd(controlSamplesPulled, n);
     samplesProcessed = wrappingAdd(samplesProcessed, count);
@@ -128,8 +140,8 @@
         rampPhase += count;
     } else {  // inside the ramp toward the last pulled sample
         const int last = (kControlRateDivisor - rampPhase) + (n - 1) * kControlRateDivisor;
-        const float from = n == 1 ? target : pulled[n - 2];
-        const float to = pulled[n - 1];
+        const float from = ends[n - 1];
+        const float to = ends[n];
         const float stp = (to - from) * kControlRateFactor;
         float cur = from;
         for (int j = last; j < count; ++j) cur += stp;
@@ -164,6 +176,8 @@
     return true;
 }
 
+// Works from the block's start and its pulled samples alone, which a fill
+// leaves as they are: the result is the same before and after fillRamp.
 void Controlled::fillRampPerSample(float* dst) const {
     const float* pulled = blockPulled;
     float cur = blockStart.current, stp = blockStart.step, tgt = blockStart.target;
@@ -189,27 +203,25 @@
     const int count = blockCount;
     // The rest of the ramp that was running as the block began.
     const int head = std::min(count, kControlRateDivisor - blockStart.phase);
-    // One ramp per pulled sample after the head, each from the previous
-    // target. The pulled samples sit in the buffer's tail, which a block near
-    // kMaxBlock fills over: they are read from a copy.
+    // One ramp per pulled sample after the head, each from the entry just
+    // before that sample; for the first ramp that is the held target. These
+    // entries lie behind the ones filled here, so they are read in place and
+    // are still there after the fill.
     const int ramps = (count - head + kControlRateDivisor - 1) / kControlRateDivisor;
-    float pulled[kMaxBlock / kControlRateDivisor + 1];
-    if (ramps > 0) std::memcpy(pulled, blockPulled, static_cast<std::size_t>(ramps) * sizeof(float));
+    const float* const pulled = blockPulled;
     float cur = blockStart.current;
     for (int j = 0; j < head; ++j) {
         dst[j] = cur;
         cur += blockStart.step;
     }
-    float from = blockStart.target;
     int m = 0;
     // Four whole ramps abreast, one per lane; each lane adds its step one
     // sample at a time as the per-sample fill does, and a transpose puts the
     // lanes' values back in time order.
     const __m128 factor = _mm_set1_ps(kControlRateFactor);
     for (; m + 4 <= ramps && head + kControlRateDivisor * (m + 4) <= count; m += 4) {
-        const __m128 start = _mm_setr_ps(from, pulled[m], pulled[m + 1], pulled[m + 2]);
-        const __m128 stp = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pulled + m), start), factor);
-        __m128 r0 = start;
+        __m128 r0 = _mm_loadu_ps(pulled + m - 1);
+        const __m128 stp = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pulled + m), r0), factor);
         __m128 r1 = _mm_add_ps(r0, stp);
         __m128 r2 = _mm_add_ps(r1, stp);
         __m128 r3 = _mm_add_ps(r2, stp);
@@ -228,19 +240,16 @@
         _mm_storeu_ps(at + 20, r6);
         _mm_storeu_ps(at + 24, r3);
         _mm_storeu_ps(at + 28, r7);
-        from = pulled[m + 3];
     }
     for (; m < ramps; ++m) {
-        const float to = pulled[m];
-        const float stp = (to - from) * kControlRateFactor;
+        float v = pulled[m - 1];
+        const float stp = (pulled[m] - v) * kControlRateFactor;
         const int begin = head + kControlRateDivisor * m;
         const int end = std::min(count, begin + kControlRateDivisor);
-        float v = from;
         for (int j = begin; j < end; ++j) {
             dst[j] = v;
             v += stp;
         }
-        from = to;
     }
 }
 
